Two of the process tests can pass without proving what they claim. The timed wait only has to come back without a status, so one that gives up at once, or ignores the speed of the clock it is given, can go unnoticed. Both that test and the socket test also take for granted that the child is still running. Failures of either kind should show up in these tests.

The timed-wait test sets `fast` to scale 1000 and then checks just one thing about the wait on it: that `WaitProcess(child, 30000, fast)` returns no value. That says nothing about when the call returned. The comment after it states that the wait left the child running, but no check stands behind the statement. The socket test has a similar hole. It binds and listens on the port again and takes success as proof that the child holds no copy of the listening socket. A child that had already ended would free the port just as well.

Two wrong waits show the gap. If `WaitProcess` returned nothing immediately, `has_value()` would be false and the present check would pass. With the new lines, the difference in `fast.NowMs()` would be close to 0, and the comparison with 30000 would fail. If `WaitProcess` counted real milliseconds instead, it would last about 30 real seconds, roughly as long as the child sleeps. Which of the two finished first would then be a race, so the present check could still pass. With the new lines, `real.NowMs()` would be about 30000 and the 15000 limit would catch it. A correct wait needs about 30 ms of real time, so that limit leaves ample room for a loaded machine.

I measure both times with `platform::Clock`, because a fresh one runs at scale 1 and gives monotonic milliseconds since it was made. `real` is therefore made just before the wait and read just after it. The start value on `fast` is also taken before the call. A deadline that `WaitProcess` computes from the same clock cannot lie earlier than that start plus 30000, so the lower bound needs no tolerance. The header promises an empty result only when the child still runs at the end of the time, which is what this bound expresses.

For the running child I want a look that changes nothing. `kill` with signal 0 also succeeds for a child that has ended but has not been reaped, so it would give the wrong answer. Plain `waitpid` with `WNOHANG` would reap an ended child, and `KillProcess` would then act on a process id that no longer belongs to it. `waitid` with `WNOWAIT` avoids both problems: when the child has not ended, it returns 0 and leaves `si_pid` at 0 in the zeroed struct. When the child has already been reaped, the call fails, and the helper correctly reports that it does not run. The call comes from `sys/wait.h`, which already supplies `WIFEXITED`.

In the socket test the look has to come after the second `listen`. A child that runs at that point was also running during the bind, whereas an earlier look would leave a gap in which it could end. In the timed-wait test it belongs between the wait and `KillProcess`. I use `EXPECT_TRUE` in both places, so a failure still reaches the cleanup and no sleeping child stays behind.

@@ -21,6 +21,14 @@
 // Gives -1 both for a wait that ran out and for a child ended by a signal, so neither can pass for
 // an expected exit code.
 int ExitCode(const std::optional<int>& status) { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
+
+// True while the child has not ended. WNOWAIT leaves an ended child unreaped, so KillProcess can
+// still be called for it afterwards.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 TEST(SpawnProcessTest, ArgumentsAreTakenLiterallyWithoutAShell) {
   testsupport::TempDir dir;
@@ -65,6 +73,9 @@
   ::setsockopt(again, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   EXPECT_EQ(::bind(again, reinterpret_cast<sockaddr*>(&address), size), 0);
   EXPECT_EQ(::listen(again, 1), 0);
+  // Looked at after the second bind: a child that had ended by then would have freed the port
+  // even if it had held a copy of the socket.
+  EXPECT_TRUE(StillRuns(child));
   ::close(again);
   platform::KillProcess(child);
 }
@@ -74,8 +85,18 @@
   ASSERT_GT(child, 0);
   platform::Clock fast;
   fast.SetScale(1000);  // 30 clock seconds pass in 30 ms
+  const platform::Clock real;
+  const int64_t fastStart = fast.NowMs();
   EXPECT_FALSE(platform::WaitProcess(child, 30000, fast).has_value());
+  const int64_t fastElapsed = fast.NowMs() - fastStart;
+  const int64_t realElapsed = real.NowMs();
+  // The whole time passed on the clock given, so the wait did not give up early.
+  EXPECT_GE(fastElapsed, 30000);
+  // A wait that ignored the scale would last 30 real seconds, about as long as the child sleeps.
+  // The limit is far above the 30 ms needed, so a busy machine does not fail it.
+  EXPECT_LT(realElapsed, 15000);
   // The wait that ran out left the child running, so it is ended here.
+  EXPECT_TRUE(StillRuns(child));
   platform::KillProcess(child);
   const pid_t quick = platform::SpawnProcess({"/bin/false"});
   EXPECT_EQ(ExitCode(platform::WaitProcess(quick, 10000, platform::Clock())), 1);
